The row stack tests cover a change to one row only narrowly. One row in the middle of a long list gets a longer text, and that is the sole case in which the untouched rows are checked for being measured again. Please cover the first and last row, two rows changed in the same turn, and a text that becomes short again. Hiding, showing and replacing a row should also be shown to leave the other rows unmeasured, and a hidden row that returns should get its space back. These are the cases where remembered heights could go stale unnoticed.

The stack exists so that a change to one row of a long list costs one row, and its header states that it measures again only the rows that changed. The tests should hold it to that. At present the promise is tested with a single event: row 10 gets a long text, row 11 moves down, and a loop verifies that `asked` is still 0 for every index other than 10.

That leaves the ends of the list open. A change to row 0 moves everything, and a change to row 39 moves nothing, so these are the places where an error in the range of moved rows would show. Row 10 exercises neither. The present lines also hard-code 9, 10 and 11, so covering another position means restating the checks relative to whichever row changed.

The direction is one-sided too, because the text only grows. A stack that kept the larger of two heights, or that failed to drop its remembered total when a row shrinks, would satisfy the growing case. Setting the short text again is a cheap way to catch this, because the expected result is already known: every row must return to the position it had before.

Two rows changed before the event loop turns are a further case. The header says that placing happens once for any number of changes. A stack that kept track of just the latest changed row would pass with one row and fail with two. I pick rows 10 and 30, so there are unchanged rows before, between and after them.

I make the existing test data-driven instead of copying it. The setup and the checks are the same for every case, and the only input is a list of changed indices, so a `_data` function with a `QList<int>` column fits. `QTest` then reports the name of the failing case. A loop inside the test body would be shorter, but the cases would share one window and an early failure would hide the later ones.

The checks then become general. `measured` returns the indices of the rows whose layout was asked, and the test compares that list with `changed`. This is stricter than the present loop, because it also requires each changed row to be measured, whereas the loop skips row 10. The price is that the text "row 5 measured again" goes away and a mismatch appears as a list comparison. I accept that, since one comparison now states the whole expectation.

The geometry checks are generalised in the same way. Row 20 is changed in none of the cases, so its height serves as the one-line height. A row must be taller than that exactly when it is in `changed`, and it must stand lower than before exactly when its index is greater than `changed.first()`. This relies on the lists being in ascending order, which they are. Each row must also start where the previous one ends, beginning at 0, which covers the old comparison between rows 10 and 11.

Take an example with invented pixel sizes: one-line rows of 24 and a long text that needs 120. In the middle case, row 11 starts at 264 and moves to 360, which both the present lines and the new ones check. In the last-row case, row 39 starts at 936 and stays there while its height becomes 120, and `measured` must be `{39}`. The present lines never produce that situation. Once the short text is back, row 11 in the middle case must be at 264 again.

One detail needs care. After the text changes, the test goes on to another window width and verifies that row 0 has been asked. In the new first-row case, row 0 would already have a positive count from the shrinking step, so that later check would prove nothing. I therefore reset the counters right before the width change, which keeps the check as strong as it is now.

Hiding, showing and replacing a row get their own test with three text rows. I check only the two outer rows for measuring and say nothing about how often the middle one is asked. Whether a returning row uses its remembered height or is measured anew is probably an internal choice of the stack, and a test that fixed it would get in the way without protecting anything. The outer rows have not changed in any of the three steps, so their counters must stay at 0.

The positions follow directly. When the middle row is hidden, the last one moves up to where the middle row stood. When the middle row is shown, the last one returns to its earlier `y`. When the middle row is replaced by one with the long text, the last one must start directly below the new row and lower than before. The replaced widget belongs to the caller again, so the test deletes it.

The test with fixed heights also lacks the way back. It hides the 30-pixel row and sees the total fall from 90 to 60 and the third row rise from 50 to 20, but the row is never shown again. I show it and expect 90 and `QRect(0, 50, 200, 40)` once more. This has a useful side effect, because `second` is now visible when the new order leaves it out. Verifying that it is hidden afterwards is therefore a real check, whereas today it would hold trivially because the row was already hidden.

I leave out `sizeHint`, `minimumSizeHint` and a row deleted while still in the stack. Their exact results depend on the implementation, and an expectation there would be a guess. I also do not assert counts when `setRows` reorders known rows. That probably keeps the remembered heights as well, but it is a separate question from a single row changing its content, visibility or identity.

The helpers stay small free functions next to `textRow` and `fixedRow`: one for the long text, one to reset the counters, one for the measured indices and one for the positions. The long text moves into a function because two tests now need it. A fixture class that builds the window and the forty rows would be possible, but only one test uses that setup, so it would move lines around without saving any.

@@ -55,6 +55,36 @@
     return row;
 }
 
+// Wraps to several lines at every width used here.
+QString longText()
+{
+    return QStringLiteral("Dlouhý popis služby, který se na této šířce zalomí do více řádků. ").repeated(4);
+}
+
+void forgetAsked(const QList<TextRow> &rows)
+{
+    for (const TextRow &row : rows)
+        row.layout->asked = 0;
+}
+
+// The places in `rows` of those measured since forgetAsked().
+QList<int> measured(const QList<TextRow> &rows)
+{
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].layout->asked > 0)
+            places.append(i);
+    return places;
+}
+
+QList<int> tops(const QList<TextRow> &rows)
+{
+    QList<int> result;
+    for (const TextRow &row : rows)
+        result.append(row.widget->y());
+    return result;
+}
+
 } // namespace
 
 class TestVessaRowStack : public QObject {
@@ -80,11 +110,18 @@
         QCOMPARE(stack.heightForWidth(200), 60);
         QCOMPARE(third->geometry(), QRect(0, 20, 200, 40));
 
+        // Shown again, the row gets its space back.
+        second->show();
+        settle();
+        QCOMPARE(stack.heightForWidth(200), 90);
+        QCOMPARE(third->geometry(), QRect(0, 50, 200, 40));
+
         // A new order keeps known rows and hands the ones left out back hidden.
         QWidget *fourth = fixedRow(10);
         stack.setRows({third, fourth});
         settle();
         QVERIFY(first->isHidden());
+        QVERIFY(second->isHidden());
         QCOMPARE(fourth->geometry(), QRect(0, 40, 200, 10));
         delete first;
         delete second;
@@ -106,8 +143,19 @@
         QCOMPARE(row.widget->geometry(), QRect(0, 0, 240, stack.heightForWidth(240)));
     }
 
+    void aChangedRowIsMeasuredAloneAndMovesTheRowsBelow_data()
+    {
+        // Places in ascending order; row 20 stays as it is in every case.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("row in the middle") << QList<int>{10};
+        QTest::newRow("last row") << QList<int>{39};
+        QTest::newRow("two rows at once") << QList<int>{10, 30};
+    }
+
     void aChangedRowIsMeasuredAloneAndMovesTheRowsBelow()
     {
+        QFETCH(QList<int>, changed);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *stack = new VessaRowStack;
@@ -123,24 +171,72 @@
         window.resize(300, 2000);
         window.show();
         settle();
-        const int below = rows[11].widget->y();
-        for (const TextRow &row : rows)
-            row.layout->asked = 0;
-
-        rows[10].label->setText(QStringLiteral("Dlouhý popis služby, který se na této šířce zalomí do více řádků. ").repeated(4));
-        settle();
-        QVERIFY(rows[10].widget->height() > rows[9].widget->height());
-        QCOMPARE(rows[11].widget->y(), rows[10].widget->geometry().bottom() + 1);
-        QVERIFY(rows[11].widget->y() > below);
-        for (int i = 0; i < rows.size(); ++i)
-            if (i != 10)
-                QVERIFY2(rows[i].layout->asked == 0, qPrintable(QStringLiteral("row %1 measured again").arg(i)));
+        const QList<int> before = tops(rows);
+        const int oneLine = rows[20].widget->height();
+        forgetAsked(rows);
+
+        for (int i : changed)
+            rows[i].label->setText(longText());
+        settle();
+        QCOMPARE(measured(rows), changed);
+        const QList<int> grown = tops(rows);
+        int bottom = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString place = QStringLiteral("row %1").arg(i);
+            QVERIFY2((rows[i].widget->height() > oneLine) == changed.contains(i), qPrintable(place));
+            QVERIFY2((grown[i] > before[i]) == (i > changed.first()), qPrintable(place));
+            QVERIFY2(grown[i] == bottom, qPrintable(place));
+            bottom += rows[i].widget->height();
+        }
+
+        // The short text takes every row back to where it stood, at the same cost.
+        forgetAsked(rows);
+        for (int i : changed)
+            rows[i].label->setText(QStringLiteral("Služba %1").arg(i));
+        settle();
+        QCOMPARE(measured(rows), changed);
+        QCOMPARE(tops(rows), before);
+        forgetAsked(rows);
 
         // Another width measures every row for it.
         window.resize(200, 2000);
         settle();
         QVERIFY(rows[0].layout->asked > 0);
         QCOMPARE(rows[39].widget->width(), stack->width());
+    }
+
+    void hidingShowingOrReplacingARowMeasuresNoOther()
+    {
+        VessaRowStack stack;
+        const TextRow first = textRow(QStringLiteral("Voda"));
+        const TextRow middle = textRow(QStringLiteral("Teplo"));
+        const TextRow last = textRow(QStringLiteral("Výtah"));
+        const QList<TextRow> others = {first, last};
+        stack.setRows({first.widget, middle.widget, last.widget});
+        stack.resize(240, stack.heightForWidth(240));
+        stack.show();
+        settle();
+        const int middleTop = middle.widget->y();
+        const int lastTop = last.widget->y();
+        forgetAsked(others);
+
+        middle.widget->hide();
+        settle();
+        QCOMPARE(last.widget->y(), middleTop);
+        QCOMPARE(measured(others), QList<int>());
+
+        middle.widget->show();
+        settle();
+        QCOMPARE(last.widget->y(), lastTop);
+        QCOMPARE(measured(others), QList<int>());
+
+        const TextRow fresh = textRow(longText());
+        stack.replaceRow(middle.widget, fresh.widget);
+        settle();
+        QCOMPARE(last.widget->y(), fresh.widget->geometry().bottom() + 1);
+        QVERIFY(last.widget->y() > lastTop);
+        QCOMPARE(measured(others), QList<int>());
+        delete middle.widget;
     }
 
     void aReplacedRowTakesThePlaceOfTheOld()
